Rows in the kind table are hard to read and easy to get wrong. Each one spells out every column by position, so most rows carry zeros, nulls and inert reactions for things the kind does not do. A painter that takes the focus flag can be entered without focus mark corners, and one that never hears of the focus can be given them; both compile silently.

A row should state only what its kind has, and both of those mismatches should fail to compile. What the runtime reads from every existing row must stay exactly as it is.

The kind table is built by one constexpr function, Row, which takes seven required arguments by position and two optional ones. The required ones are the type code, painter, reach, text flag, focus function, reactions and screen reader record. The optional ones are the repeat tick and the skipped-paint function. Every row therefore has to say something about text, focus and reactions, even when the kind has none of them.

The cost shows in the rows themselves. EL_SEPARATOR carries 0, nullptr and kInert in the middle, and the three inert codes carry the same three fillers. EL_RADIO has 1, nullptr, kInert, where only the 1 is information. A reader has to count commas to learn that the 1 is the text flag, and the one argument that matters to a screen reader comes after all the filler.

The more serious problem is that two of these columns are not independent. The Focus helper builds a painter with PASS_FOCUS, meaning the walk hands it the focus flag, while the corners of the mark sit three arguments later in a separate column. In the current table every Focus painter has corners and every Alone, Variant or missing painter has nullptr there. Nothing enforces this: it holds only because each row was typed carefully.

A concrete case is a label row written as Focus(PaintLabel), LabelReach, 1, nullptr, kInert, kLabelReads. Today it compiles and produces a row with pass equal to PASS_FOCUS and focus equal to null, which the row's contract defines as a kind that never shows a focus mark. The painter would be told about a focus for which the row has no corners. The reverse, Alone(PaintRadio) with CheckBoxFocusCorners in the focus column, also compiles and gives corners to a painter that never receives the flag.

The obvious remedy would be a constexpr loop over the finished table, next to the existing check on type order, comparing paint.pass with focus != nullptr. The comment above the painter helpers rules this out: in the sanitiser build GCC does not fold a function's address compared with nullptr. Such a static_assert would be fine in one build and fail in another. The file already answers this by using overloads and types for its null checks, and I want to stay with that approach.

So I make the painter argument carry what belongs to the painter. A small struct, RowPainter, holds the KindPainter call record, the focus corners and the text flag. Focus takes the painter and its corners together, and deleted overloads refuse nullptr for either one. Alone and Variant fill in null corners themselves and have no parameter through which a caller could supply any. The pairing is then a property of how a row can be written, and no address has to be compared.

The text flag moves there too, because it describes the painter: it says that the painter sets the text state. A wrapper named Text copies a RowPainter and sets the flag to 1, so the radio row reads Text(Alone(PaintRadio)) and the push button row reads Text(Focus(PaintButton, ButtonFocusCorners)). This does not detect a painter that draws text without being wrapped. No type in these lines could reveal that, so I do not claim it; what it removes is the unlabelled 0 or 1.

With those two columns gone, Row can put what no kind may omit first: type, painter, reach and screen reader record. Reactions, tick and skipped-paint function follow with defaults, and the default for reactions is kInert. The order of the optional arguments is deliberate. A tick can only be written after the reactions it goes with, which matches the scroll bars with kScroll and the arrows with kPress.

I considered a chain of member functions on a builder object, with one call for each optional part. It would read well, but it needs a copying member per part and a conversion back to KindRow for the array. Only three optional arguments remain and they are used in a natural order, so default arguments do the job with less code, and Row keeps returning a KindRow directly. Designated initialisers would be another route, but they depend on the language version of the build, which I would have to check, and they would not enforce the focus pairing.

The values do not change. For EL_PUSHBUTTON the present Row call gives pass PASS_FOCUS with PaintButton, ButtonReach, paints_text 1, focus ButtonFocusCorners, reactions &kPress, null tick and skipped, and access &kPushReads. The new call takes the painter, the 1 and the corners from the RowPainter, takes kPress as its optional argument and leaves the last two at their defaults, so each field comes out the same. For EL_SEPARATOR, paints_text stays 0, focus stays null and reactions still points to kInert, now without the row saying so.

The address of the default needs a moment's thought, because the row stores &reactions. The parameter is a reference and its default names kInert itself, not a temporary, so the stored pointer refers to the same static object as before and remains a valid constant expression. The access argument works just as it does today. The runtime dereferences reactions and access without a null check, so neither may become null, and passing both by reference keeps that guarantee.

The refusal of a missing reach must survive the new signature. The deleted overload takes std::nullptr_t in the reach position and repeats the same optional parameters with the same defaults, so it is chosen for a nullptr reach however many optional arguments a row gives. Painters still cannot be null either: the deleted forms of Alone and Variant stay, with the new return type. If someone passes nullptr for both arguments of Focus, the two deleted overloads are ambiguous, and that is a compile error as well.

The row for codes outside the table goes through the same function, so it has to move to the new form with kNoPainter, NoReach and kNoChild. It keeps type -1, inert reactions and a null focus. The comment above the table lists the columns in their old order and would become false, so it has to describe the new arrangement. The table remains an array of KindRow, which leaves the row count and the type order assertion as they stand. KindRow itself is untouched, so the runtime's reads of paint, focus, reach, paints_text, reactions, tick, skipped and access still compile and mean the same.

For tests, I would pin the row contents through KindOf, since moving arguments around is exactly where a slip could hide. The useful cases are paints_text being 1 for the push button, toggle, check box, radio and label and 0 for the other codes, a tick on the two scroll bars and four arrows alone, and a skipped function on the scroll bars alone. A check that focus is set exactly when paint.pass is PASS_FOCUS covers the pairing at run time, where the comparison is safe. The refusals are compile errors, so they need a must-not-compile check if the build supports one; otherwise the deleted overloads serve as their own record.

@@ -10,24 +10,39 @@
 
 namespace {
 
-constexpr KindPainter kNoPainter{PASS_NOTHING, nullptr, nullptr, 0};
+// What a row says of its painter: how the walk calls it, the corners of its focus mark
+// (null: it never shows one) and whether it sets the text state.
+struct RowPainter {
+    KindPainter call;
+    FocusFunction corners;
+    int32_t text;
+};
+constexpr RowPainter kNoPainter{{PASS_NOTHING, nullptr, nullptr, 0}, nullptr, 0};
 
 // A painter is named, never null: the walk calls it without asking. (These and
 // the deleted overloads below check at compile time what a constexpr loop over
 // function pointers cannot in every build: the sanitiser build keeps null
 // checks, and with them GCC no longer folds a function's address != nullptr.)
-constexpr KindPainter Focus(PainterWithArgument painter) {
-    return KindPainter{PASS_FOCUS, painter, nullptr, 0};
+// A painter that takes the focus flag brings the corners of its mark; the others have
+// no place for any.
+constexpr RowPainter Focus(PainterWithArgument painter, FocusFunction corners) {
+    return RowPainter{KindPainter{PASS_FOCUS, painter, nullptr, 0}, corners, 0};
 }
-constexpr KindPainter Alone(PainterAlone painter) {
-    return KindPainter{PASS_NOTHING, nullptr, painter, 0};
+constexpr RowPainter Alone(PainterAlone painter) {
+    return RowPainter{KindPainter{PASS_NOTHING, nullptr, painter, 0}, nullptr, 0};
 }
-constexpr KindPainter Variant(PainterWithArgument painter, int32_t variant) {
-    return KindPainter{PASS_VARIANT, painter, nullptr, variant};
+constexpr RowPainter Variant(PainterWithArgument painter, int32_t variant) {
+    return RowPainter{KindPainter{PASS_VARIANT, painter, nullptr, variant}, nullptr, 0};
 }
-KindPainter Focus(std::nullptr_t) = delete;
-KindPainter Alone(std::nullptr_t) = delete;
-KindPainter Variant(std::nullptr_t, int32_t) = delete;
+RowPainter Focus(std::nullptr_t, FocusFunction) = delete;
+RowPainter Focus(PainterWithArgument, std::nullptr_t) = delete;
+RowPainter Alone(std::nullptr_t) = delete;
+RowPainter Variant(std::nullptr_t, int32_t) = delete;
+
+// The same painter, which also sets the text state.
+constexpr RowPainter Text(RowPainter painter) {
+    return RowPainter{painter.call, painter.corners, 1};
+}
 
 constexpr ReactionFunction TRACK = TrackPressReaction;
 constexpr ReactionFunction RELEASE = ReleasePressReaction;
@@ -42,16 +57,17 @@
 // partial repaint, or (at run time, where a missing reach means "always paint")
 // would cost every repaint. A kind that cannot say where it draws says so with a
 // reach that answers REACH_ANYWHERE.
-KindRow Row(int32_t type, KindPainter paint, std::nullptr_t reach, int32_t text,
-            FocusFunction focus, const KindReactions& reactions, const AccessKind& access,
-            TickFunction tick = nullptr, SkippedFunction skipped = nullptr) = delete;
+KindRow Row(int32_t type, RowPainter painter, std::nullptr_t reach, const AccessKind& access,
+            const KindReactions& reactions = kInert, TickFunction tick = nullptr,
+            SkippedFunction skipped = nullptr) = delete;
 
-// A row from its parts; text: its painter sets the text state.
-constexpr KindRow Row(int32_t type, KindPainter paint, ReachFunction reach, int32_t text,
-                      FocusFunction focus, const KindReactions& reactions,
-                      const AccessKind& access, TickFunction tick = nullptr,
-                      SkippedFunction skipped = nullptr) {
-    return KindRow{type, paint, reach, text, focus, &reactions, tick, skipped, &access};
+// A row from its parts: first the four that no kind may leave out, then what only some
+// kinds have. A kind whose row names no reactions is inert.
+constexpr KindRow Row(int32_t type, RowPainter painter, ReachFunction reach,
+                      const AccessKind& access, const KindReactions& reactions = kInert,
+                      TickFunction tick = nullptr, SkippedFunction skipped = nullptr) {
+    return KindRow{type, painter.call, reach, painter.text, painter.corners, &reactions, tick,
+                   skipped, &access};
 }
 
 // What a kind tells a screen reader, after Windows' own controls.
@@ -105,44 +121,38 @@
     Reads(ROLE_SYSTEM_STATICTEXT, TEXT, ACCESS_STATES_READONLY, NOACT, 0);
 constexpr AccessKind kSeparatorReads = Unread(ROLE_SYSTEM_SEPARATOR, ACCESS_NAME_NONE, 0);
 
-// Indexed by type code. Columns: painter, reach, text, focus mark, reactions,
-// screen reader, repeat tick, skipped paint.
+// Indexed by type code. Columns: painter (with its focus mark and text), reach, screen
+// reader; then, for the kinds that have them, reactions, repeat tick, skipped paint.
 constexpr KindRow kKinds[] = {
-    Row(EL_END, kNoPainter, NoReach, 0, nullptr, kInert, kNoChild),
-    Row(EL_CUSTOM, Focus(PaintCustom), CustomReach, 0, InsetFocusCorners, kInert,
-        kCustomReads),
-    Row(EL_FRAME, kNoPainter, NoReach, 0, nullptr, kInert, kFrameReads),
-    Row(EL_PUSHBUTTON, Focus(PaintButton), ButtonReach, 1, ButtonFocusCorners, kPress,
-        kPushReads),
-    Row(EL_TOGGLEBUTTON, Focus(PaintButton), ButtonReach, 1, ButtonFocusCorners, kToggle,
-        kCheckReads),
-    Row(EL_CHECKBOX, Focus(PaintCheckBox), CheckBoxReach, 1, CheckBoxFocusCorners, kInert,
-        kCheckReads),
-    Row(EL_RADIO, Alone(PaintRadio), RadioReach, 1, nullptr, kInert, kRadioReads),
-    Row(EL_VSCROLL, Alone(PaintVScrollBar), ScrollBarReach, 0, nullptr, kScroll,
-        kVerticalReads, ScrollTickRule, RecordSkippedThumb),
-    Row(EL_HSCROLL, Alone(PaintHScrollBar), ScrollBarReach, 0, nullptr, kScroll,
-        kHorizontalReads, ScrollTickRule, RecordSkippedThumb),
-    Row(EL_ARROW_UP, Variant(PaintArrowButton, ARROW_UP), ArrowReach, 0, nullptr, kPress,
-        kUpReads, ArrowTick),
-    Row(EL_ARROW_DOWN, Variant(PaintArrowButton, ARROW_DOWN), ArrowReach, 0, nullptr, kPress,
-        kDownReads, ArrowTick),
-    Row(EL_ARROW_LEFT, Variant(PaintArrowButton, ARROW_LEFT), ArrowReach, 0, nullptr, kPress,
-        kLeftReads, ArrowTick),
-    Row(EL_ARROW_RIGHT, Variant(PaintArrowButton, ARROW_RIGHT), ArrowReach, 0, nullptr, kPress,
-        kRightReads, ArrowTick),
-    Row(EL_SUNKEN_PANEL, Focus(PaintSunkenPanel), PanelReach, 0, InsetFocusCorners, kInert,
-        kSunkenReads),
-    Row(EL_RAISED_PANEL, Focus(PaintRaisedPanel), PanelReach, 0, InsetFocusCorners, kInert,
-        kRaisedReads),
-    Row(EL_RIDGE_BOX, Focus(PaintRidgeBox), BoxReach, 0, InsetFocusCorners, kInert, kBoxReads),
-    Row(EL_GROOVE_BOX, Focus(PaintGrooveBox), BoxReach, 0, InsetFocusCorners, kInert, kBoxReads),
-    Row(EL_LABEL, Focus(PaintLabel), LabelReach, 1, LabelFocusCorners, kInert, kLabelReads),
-    Row(EL_SEPARATOR, Alone(PaintSeparator), SeparatorReach, 0, nullptr, kInert,
-        kSeparatorReads),
-    Row(EL_INERT_19, Alone(PaintInert), NoReach, 0, nullptr, kInert, kNoChild),
-    Row(EL_INERT_20, Alone(PaintInert), NoReach, 0, nullptr, kInert, kNoChild),
-    Row(EL_INERT_21, Alone(PaintInert), NoReach, 0, nullptr, kInert, kNoChild),
+    Row(EL_END, kNoPainter, NoReach, kNoChild),
+    Row(EL_CUSTOM, Focus(PaintCustom, InsetFocusCorners), CustomReach, kCustomReads),
+    Row(EL_FRAME, kNoPainter, NoReach, kFrameReads),
+    Row(EL_PUSHBUTTON, Text(Focus(PaintButton, ButtonFocusCorners)), ButtonReach, kPushReads,
+        kPress),
+    Row(EL_TOGGLEBUTTON, Text(Focus(PaintButton, ButtonFocusCorners)), ButtonReach, kCheckReads,
+        kToggle),
+    Row(EL_CHECKBOX, Text(Focus(PaintCheckBox, CheckBoxFocusCorners)), CheckBoxReach, kCheckReads),
+    Row(EL_RADIO, Text(Alone(PaintRadio)), RadioReach, kRadioReads),
+    Row(EL_VSCROLL, Alone(PaintVScrollBar), ScrollBarReach, kVerticalReads, kScroll,
+        ScrollTickRule, RecordSkippedThumb),
+    Row(EL_HSCROLL, Alone(PaintHScrollBar), ScrollBarReach, kHorizontalReads, kScroll,
+        ScrollTickRule, RecordSkippedThumb),
+    Row(EL_ARROW_UP, Variant(PaintArrowButton, ARROW_UP), ArrowReach, kUpReads, kPress, ArrowTick),
+    Row(EL_ARROW_DOWN, Variant(PaintArrowButton, ARROW_DOWN), ArrowReach, kDownReads, kPress,
+        ArrowTick),
+    Row(EL_ARROW_LEFT, Variant(PaintArrowButton, ARROW_LEFT), ArrowReach, kLeftReads, kPress,
+        ArrowTick),
+    Row(EL_ARROW_RIGHT, Variant(PaintArrowButton, ARROW_RIGHT), ArrowReach, kRightReads, kPress,
+        ArrowTick),
+    Row(EL_SUNKEN_PANEL, Focus(PaintSunkenPanel, InsetFocusCorners), PanelReach, kSunkenReads),
+    Row(EL_RAISED_PANEL, Focus(PaintRaisedPanel, InsetFocusCorners), PanelReach, kRaisedReads),
+    Row(EL_RIDGE_BOX, Focus(PaintRidgeBox, InsetFocusCorners), BoxReach, kBoxReads),
+    Row(EL_GROOVE_BOX, Focus(PaintGrooveBox, InsetFocusCorners), BoxReach, kBoxReads),
+    Row(EL_LABEL, Text(Focus(PaintLabel, LabelFocusCorners)), LabelReach, kLabelReads),
+    Row(EL_SEPARATOR, Alone(PaintSeparator), SeparatorReach, kSeparatorReads),
+    Row(EL_INERT_19, Alone(PaintInert), NoReach, kNoChild),
+    Row(EL_INERT_20, Alone(PaintInert), NoReach, kNoChild),
+    Row(EL_INERT_21, Alone(PaintInert), NoReach, kNoChild),
 };
 constexpr int32_t KIND_COUNT = (int32_t)(sizeof(kKinds) / sizeof(kKinds[0]));
 static_assert(KIND_COUNT == EL_LAST_TYPE + 1, "one row per type code 0 to EL_LAST_TYPE");
@@ -155,7 +165,7 @@
 static_assert(RowsInTypeOrder(), "row i is the row of type code i");
 
 // Codes outside the table: drawn nowhere, reacting to nothing.
-constexpr KindRow kUnknownKind = Row(-1, kNoPainter, NoReach, 0, nullptr, kInert, kNoChild);
+constexpr KindRow kUnknownKind = Row(-1, kNoPainter, NoReach, kNoChild);
 
 }  // namespace
 
